Working out which name to probe states the cut-name rule twice, once for plain and once for dated styles, and builds the dated name inline among the field updates. State that rule once and keep the date arithmetic apart, with the same results, so that the two cases cannot drift apart.

storeProbedName has two exits, and each one tests nameWasCut for itself. A plain style returns !definition.nameWasCut early, and a dated style returns the same test combined with a length check. The rule that a cut name must not be used therefore has to be kept right in two places. Between the two exits, the function copies name into baseName, turns the clock's date into a day, reads name again to join the text, and then overwrites name. The order matters there, because the second read of name has to come before the store, and nothing in the code says so.

I let one local, wholeName, start from nameWasCut, and let the dated branch narrow it with the length check before a single return. The date arithmetic and the joining move into a free function that takes the base name, the number of days and the clock. It absorbs today, whose only job is to supply the date for this calculation. The dated name is then built from baseName, which says what the text is and no longer depends on name being still untouched. Keeping today and merging only the returns would be smaller, but it would leave the name assembly mixed in with the field updates.

Building from baseName is safe because baseName and name are both NameText, so the copy cannot shorten the text. The length check must still look at the full string and not at the stored field, since store cuts it to the width. The clock is still read once for a dated style and not at all for a plain one.

With name "app", style 1 and a clock at 1 March 2004, both forms store "app" in baseName and "app20040229.log" in name, and return true if the name was not cut. With an uncut base name of 89 characters, the date and ".log" make 101 characters against a width of 100, so both return false. Tests should pin down that boundary, with 88 characters still accepted, and a cut name under both a plain and a dated style.

@@ -14,10 +14,13 @@
 
 namespace {
 
-CalendarDate today(const platform::Clock& clock)
+// The name of the daily log of `daysAgo` days ago: the base name, the eight
+// digits of that day and ".log".
+std::string dailyLogName(std::string_view baseName, int daysAgo, const platform::Clock& clock)
 {
     const platform::LocalDateTime now = clock.now();
-    return {now.year, now.month, now.day};
+    const CalendarDate day = daysBefore({now.year, now.month, now.day}, daysAgo);
+    return std::string(baseName) + eightDigitDate(day) + ".log";
 }
 
 void appendNumber(std::string& text, std::int64_t value)
@@ -91,13 +94,15 @@
 // names some other file.
 bool CheckPass::storeProbedName(settings::FileDefinition& definition)
 {
-    if (!settings::isDatedStyle(definition.style))
-        return !definition.nameWasCut;
-    definition.baseName.store(definition.name.trimmed());
-    const CalendarDate day = daysBefore(today(m_clock), static_cast<int>(definition.style));
-    const std::string dated = std::string(definition.name.trimmed()) + eightDigitDate(day) + ".log";
-    definition.name.store(dated);
-    return !definition.nameWasCut && dated.size() <= settings::NameText::width;
+    bool wholeName = !definition.nameWasCut;
+    if (settings::isDatedStyle(definition.style)) {
+        definition.baseName.store(definition.name.trimmed());
+        const int daysAgo = static_cast<int>(definition.style);
+        const std::string dated = dailyLogName(definition.baseName.trimmed(), daysAgo, m_clock);
+        definition.name.store(dated);
+        wholeName = wholeName && dated.size() <= settings::NameText::width;
+    }
+    return wholeName;
 }
 
 // A dated file is deleted whenever it is not empty: its size limit is 0.
